The baseline tests reach the script route in one way, by passing no plugin link. The preview promises more: when a link throws, the script is tried instead and the error is not shown, except after a cancellation, which answers "Stopped.". None of this is tested. Run the script-route checks for a missing link and for links that throw, pin the cancellation, and cover a script host that cannot prepare or run the script. Two plugin tests also claim that no script was sent while the font editor is not running, when none could be sent. Make those claims meaningful.

The preview has two routes. It asks the plugin through a GlyphsTransport, and it falls back to a script when the plugin can't be asked. The contract of baselinePreview counts two situations as the plugin being out of reach: there is no link, or the link threw. The tests of the script route pass nullptr each time, so they exercise the first situation and leave the second one open.

The second situation is the more delicate one. With a null pointer there is nothing to catch and nothing to hide. With a link that throws, the preview has to swallow the exception, keep its sentence away from the user, carry the arguments it has already read over to the script, and mark the resulting plan with the script route. A mistake in any of these steps passes the present tests.

Take the request with value 0 and destination -12. Today it runs with nullptr, and the test expects via to be "applescript" and the second change to carry toNumber -12. If the preview turned a thrown GlyphsLinkError into a failure turn, that test would still pass, because no link is there to throw. Under the new tests the same request also runs with a link that throws GlyphsLinkError and with one that throws a KestruneError. In the first of these runs, planOf would report such a failure as a turn that is not a proposal.

I want the existing expectations to hold for each of these outages, not a thinner copy of them. Copying the two script-route tests twice would triple the text and let the copies drift apart. A loop inside each test would share one fixture between the rounds, so the recorded script calls would pile up and the check for exactly one call would need an offset. A value-parameterised suite gives each outage a fresh fixture and leaves the bodies almost as they are, so I choose that.

The suite is a subclass of GlyphsBaselineTest with an Outage parameter. Its helper previewWithoutPlugin queues the right error on plugin_, runs the preview, and checks that the link was asked exactly once. This last check matters: without it, a preview that skipped the link and went straight to the script would look right in all three rounds. The queued error would simply stay unused.

I use two kinds of error because they tempt the code in different ways. GlyphsLinkError is what the fake throws when the plugin is not running. A KestruneError carries a finished sentence, and passing such a sentence on as a failure is an easy thing to write. The broken outage carries the text "The link was cut.", and since the tests compare whole turns or headlines, that text cannot slip through unnoticed.

Cancellation is the exception to the fallback, so it gets its own test outside the parameterised suite. The link throws Cancelled while the editor is running, and the test expects the headline "Stopped.", one plugin call and no script. I compare the headline and not a whole Turn, because the contract gives the text but does not say outright which case of the turn holds it. I throw Cancelled from the link instead of setting a CancelFlag, since the fake itself reports a set flag with that exception. The preview probably catches that type directly, and this is the one assumption to confirm when the test first runs.

There is also a weakness in the plugin tests. AsksThePluginWithTheArgumentsRead ends by expecting that the script host saw no calls, but it never calls launchGlyphs. As the file's opening comment says, the preview fails before any script is sent in that state. If the preview ignored the plugin's report and took the script route, the list of calls would still be empty and the check would still pass. With launchGlyphs at the start, such a preview would send a script, the list would hold one entry per case, and the check would fail.

The same holds for ThePluginsReportIsWordedOrRefused, although its comparisons of whole turns already catch most mistakes there. I launch the editor in that test too, so that its closing check on the script host has some force. I also add a report without changes from the plugin. It has to name what was checked and must not invite anyone to install a plugin that has just answered. The expected turn is the title "No glyphs have a baseline of −1. Checked vertical origins." with the detail "Sans".

The arguments deserve a check on the script side as well. The payload is compared for the plugin, while the script is compared for a single request, with "eq" and 0. The new test sends five requests and compares each script with what baselineScript builds from the expected comparison and value. For the value "twelve" that means "eq" and -1, and for "below" with "12.5" it means "below" and 12.5. Where a link was passed, the payload it saw is checked against the same pair, so the two routes can't read a request differently.

A destination combined with "below" must stay an answer on the script route too. I send three rows on two glyphs with the value -20 and the destination 0, then expect an Answer titled "2 glyphs have a baseline below −20". I leave the detail out of that check, because it depends on which property the script route puts into its report, and I would only be inferring that.

The failure table covers replies that begin with "ERR" and an error reported by the script host. It does not cover ScriptReply::unprepared, where no script object could be made, nor a host that throws because no script can run on the computer at all. Both are failures to get an answer from the application, so I expect the same "didn't answer" sentence that the table already expects for a script error. The thrown sentence comes from a rule on the fake, which applies once the queued replies are used up. I keep the expected sentence in one local constant, because the test now needs it in four places.

One more property is worth pinning: an outage must not be remembered. The first request meets a failing link and is planned through the script, and the second finds the plugin answering again. The two payloads must say "applescript" and then "bridge", and the script host must have seen one call in total. If someone later adds a shortcut that skips a link after a failure, this test will show the cost.

The two script-route tests keep their names but move to the new suite, so each appears three times in the results, under NoLink, NotRunning and Broken. A filter that names them by their old suite would have to be adjusted. No existing expectation is dropped. The opening comment has to change as well, because it says that the script host is asked when the pointer is null, and it asks only script-route tests to launch the editor.

@@ -3,9 +3,10 @@
  * anchor changes, and how those changes become either a plain answer or a plan to move anchors.
  * The steps baselineScript, parseAnchorLines and baselineTurn are tried on tables of values first.
  * Later tests run baselinePreview, which asks the plugin when a link is passed and the script host
- * when the pointer is null. The fakes record what was sent, so these tests check the traffic as
- * well as the turn. A script-route test has to call launchGlyphs first, or the preview fails
- * before any script is sent.
+ * when the pointer is null or the link throws. The tests of the script route run once for each of
+ * these outages. The fakes record what was sent, so these tests check the traffic as well as the
+ * turn. A test that looks at the scripts has to call launchGlyphs first, even when it expects none:
+ * until the editor runs, the preview fails before any script is sent.
  */
 #include "core/adapters/glyphs/glyphs_baseline.h"
 
@@ -17,7 +18,10 @@
 
 #include "core/access/osa.h"
 #include "core/adapters/adapter_test_support.h"
+#include "core/adapters/glyphs/glyphs_link.h"
 #include "core/adapters/glyphs/glyphs_preview_fixture.h"
+#include "platform/cancellation.h"
+#include "platform/kestrune_error.h"
 
 namespace kestrune {
 namespace {
@@ -25,7 +29,48 @@
 using Bridge = GlyphsAdapter::Bridge;
 using Names = std::vector<std::string>;
 
-class GlyphsBaselineTest : public GlyphsPreviewTest {};
+class GlyphsBaselineTest : public GlyphsPreviewTest {
+protected:
+    using Arguments = std::map<std::string, std::string>;
+
+    // Runs the baseline preview on the fixture's context and hosts; a null link is no plugin.
+    Turn preview(GlyphsTransport* link, Arguments arguments = {}) {
+        return GlyphsAdapter::baselinePreview(intent("glyphs.baseline", std::move(arguments)), context_, link, fakes_.hosts);
+    }
+};
+
+// The ways the plugin can be out of reach. Each of them has to lead to the script route.
+enum class Outage {
+    noLink,      // no link was passed
+    notRunning,  // the link fails as one to a plugin that is not running does
+    broken,      // the link fails with a sentence of its own, which must not reach the user
+};
+
+std::string outageName(const testing::TestParamInfo<Outage>& info) {
+    switch (info.param) {
+        case Outage::noLink: return "NoLink";
+        case Outage::notRunning: return "NotRunning";
+        case Outage::broken: return "Broken";
+    }
+    return "Unknown";
+}
+
+class GlyphsBaselineScriptRouteTest : public GlyphsBaselineTest, public testing::WithParamInterface<Outage> {
+protected:
+    // Runs the preview with the plugin out of reach. A link that is passed has to be asked once
+    // before the script stands in for it, or its error would never have been met.
+    Turn previewWithoutPlugin(Arguments arguments = {}) {
+        const auto before = plugin_.calls().size();
+        switch (GetParam()) {
+            case Outage::noLink: return preview(nullptr, std::move(arguments));
+            case Outage::notRunning: plugin_.fail(GlyphsLinkError()); break;
+            case Outage::broken: plugin_.fail(KestruneError("The link was cut.")); break;
+        }
+        Turn turn = preview(&plugin_, std::move(arguments));
+        EXPECT_EQ(plugin_.calls().size(), before + 1);
+        return turn;
+    }
+};
 
 TEST_F(GlyphsBaselineTest, WritesTheScriptForEachComparison) {
     // Builds the expected script around the two parts that vary. The application name must arrive
@@ -207,7 +252,8 @@
 // The payload is compared as a whole, so an extra or a missing member fails the test as surely as
 // a wrong value.
 TEST_F(GlyphsBaselineTest, AsksThePluginWithTheArgumentsRead) {
-    struct Case { std::map<std::string, std::string> arguments; nlohmann::json sent; };
+    launchGlyphs();  // the editor runs, so a script that was sent would reach the host
+    struct Case { Arguments arguments; nlohmann::json sent; };
     // Without arguments the request is "eq", -1 and the whole font. A value that can't be read
     // falls back to -1, but an unreadable destination is left out of the payload altogether, which
     // makes the request a check and not a move. The text has to be a number from its first
@@ -237,27 +283,56 @@
 }
 
 TEST_F(GlyphsBaselineTest, ThePluginsReportIsWordedOrRefused) {
+    launchGlyphs();
     plugin_.reply(GlyphsReport{.ok = true, .family = "Sans", .property = "Vertical Origins", .changes = std::vector<GlyphChange>{anchorAt("A", "1", 0)}});
-    const ActionPlan plan = planOf(GlyphsAdapter::baselinePreview(intent("glyphs.baseline", {{"value", "0"}, {"to", "10"}}), context_, &plugin_, fakes_.hosts));
+    const ActionPlan plan = planOf(preview(&plugin_, {{"value", "0"}, {"to", "10"}}));
     EXPECT_EQ(JSONBox::decode<GlyphPayload>(plan.payload).via, "bridge");
+
+    // A plugin that finds nothing names what it checked, and nobody is invited to install it.
+    plugin_.reply(GlyphsReport{.ok = true, .family = "Sans", .property = "Vertical Origins"});
+    EXPECT_EQ(preview(&plugin_), Turn::answer("No glyphs have a baseline of \u22121. Checked vertical origins.", "Sans"));
 
     // A refusal with an error text shows that text as it is; the next one has none and gets the
     // general sentence.
     plugin_.reply(GlyphsReport{.ok = false, .error = "The master is locked."});
-    EXPECT_EQ(GlyphsAdapter::baselinePreview(intent("glyphs.baseline"), context_, &plugin_, fakes_.hosts), Turn::failure("The master is locked."));
+    EXPECT_EQ(preview(&plugin_), Turn::failure("The master is locked."));
     plugin_.reply(GlyphsReport{.ok = false});
-    EXPECT_EQ(GlyphsAdapter::baselinePreview(intent("glyphs.baseline"), context_, &plugin_, fakes_.hosts), Turn::failure("Glyphs couldn't read the font."));
+    EXPECT_EQ(preview(&plugin_), Turn::failure("Glyphs couldn't read the font."));
     EXPECT_TRUE(fakes_.scripts.calls().empty());                   // a refusal is not a reason to ask the script
 }
 
-// A null link sends the request down the script route, from the script that is sent to the plan
-// that comes back.
-TEST_F(GlyphsBaselineTest, TheScriptStandsInForTheFont) {
+// A cancellation also reaches the preview as an exception of the link, but the user asked for it:
+// trying the script then would go on with work that was called off.
+TEST_F(GlyphsBaselineTest, ACancelledRequestIsNotHandedToTheScript) {
+    launchGlyphs();
+    plugin_.fail(Cancelled());
+    EXPECT_EQ(preview(&plugin_, {{"value", "0"}, {"to", "10"}}).headline(), "Stopped.");
+    EXPECT_EQ(plugin_.calls().size(), 1u);
+    EXPECT_TRUE(fakes_.scripts.calls().empty());
+}
+
+// An outage counts for one request alone: the next one goes to the plugin first again.
+TEST_F(GlyphsBaselineTest, AnOutageIsNotRemembered) {
+    launchGlyphs();
+    const Arguments arguments{{"value", "0"}, {"to", "10"}};
+    plugin_.fail(GlyphsLinkError());
+    fakes_.scripts.queue(ScriptReply::success("OK\nSans\nA\t1\tbaseline\t0"));
+    EXPECT_EQ(payloadOf<GlyphPayload>(preview(&plugin_, arguments)).via, "applescript");
+
+    plugin_.reply(GlyphsReport{.ok = true, .family = "Sans", .changes = std::vector<GlyphChange>{anchorAt("A", "1", 0)}});
+    EXPECT_EQ(payloadOf<GlyphPayload>(preview(&plugin_, arguments)).via, "bridge");
+    EXPECT_EQ(plugin_.calls().size(), 2u);
+    EXPECT_EQ(fakes_.scripts.calls().size(), 1u);
+}
+
+// Every outage sends the request down the script route, from the script that is sent to the plan
+// that comes back. Nothing in the turns tells one outage from another.
+TEST_P(GlyphsBaselineScriptRouteTest, TheScriptStandsInForTheFont) {
     launchGlyphs();
     // The reply names three anchors on two glyphs, so the plan's title says 2 and its payload
     // holds 3 changes.
     fakes_.scripts.queue(ScriptReply::success("OK\nSans\nA\t1\tbaseline\t0.004\nA\t2\tBASELINE\t0\nB\t1\t_baseline\t-0.002"));
-    const Turn turn = GlyphsAdapter::baselinePreview(intent("glyphs.baseline", {{"value", "0"}, {"to", "-12"}}), context_, nullptr, fakes_.hosts);
+    const Turn turn = previewWithoutPlugin({{"value", "0"}, {"to", "-12"}});
     const ActionPlan plan = planOf(turn);
     EXPECT_EQ(plan.title, "I found 2 glyphs with a baseline of 0.");
     EXPECT_EQ(plan.preview, "Sans\nA\nB");
@@ -278,22 +353,22 @@
 
     // Nothing found by the script invites installing the plugin, and names the family it read.
     fakes_.scripts.queue(ScriptReply::success("OK\nSerif"));
-    EXPECT_EQ(GlyphsAdapter::baselinePreview(intent("glyphs.baseline", {{"compare", "below"}, {"value", "-20"}}), context_, nullptr, fakes_.hosts),
+    EXPECT_EQ(previewWithoutPlugin({{"compare", "below"}, {"value", "-20"}}),
               Turn::answer("No glyphs have a baseline below \u221220. Kestrune checked baseline anchors. Install the Glyphs plugin to also check "
                            "vertical origins.",
                            "Serif"));
     // A reply that is neither "OK" nor "ERR" finds nothing, and is not a failure.
     fakes_.scripts.queue(ScriptReply::success("Sans\nA\t1\tbaseline\t-1"));
-    EXPECT_EQ(GlyphsAdapter::baselinePreview(intent("glyphs.baseline"), context_, nullptr, fakes_.hosts).headline(),
+    EXPECT_EQ(previewWithoutPlugin().headline(),
               "No glyphs have a baseline of \u22121. Kestrune checked baseline anchors. Install the Glyphs plugin to also check vertical origins.");
 }
 
-TEST_F(GlyphsBaselineTest, TheScriptRoutesFailuresAreSentences) {
-    // The null link forces the script route, and no arguments means the default check for -1.
-    const auto check = [&] { return GlyphsAdapter::baselinePreview(intent("glyphs.baseline"), context_, nullptr, fakes_.hosts); };
-    // Glyphs has not been launched yet, so the preview fails on its running check and no script is
-    // sent.
-    EXPECT_EQ(check(), Turn::failure("Glyphs 3 didn't answer. Open a font and try again."));
+// The sentences are those of the script route alone: what the link threw before is not shown.
+TEST_P(GlyphsBaselineScriptRouteTest, TheScriptRoutesFailuresAreSentences) {
+    const std::string silent = "Glyphs 3 didn't answer. Open a font and try again.";
+    // The editor has not been launched yet, so the preview fails on its running check and no
+    // script is sent. No arguments means the default check for -1.
+    EXPECT_EQ(previewWithoutPlugin(), Turn::failure(silent));
     EXPECT_TRUE(fakes_.scripts.calls().empty());
 
     launchGlyphs();
@@ -308,15 +383,62 @@
         {ScriptReply::success("ERR"), "Glyphs couldn't read the font."},
         {ScriptReply::success("ERR\n\n"), "Glyphs couldn't read the font."},
         {ScriptReply::failure({.number = -1728, .message = "Can’t get layer 1.", .briefMessage = std::nullopt}),
-         "Glyphs 3 didn't answer. Open a font and try again."},
+         silent},
+        {ScriptReply::unprepared(), silent},                       // no script object could be made of the text
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sentence);
         // Each check uses up one reply, so exactly one is queued for it.
         fakes_.scripts.queue(c.reply);
-        EXPECT_EQ(check(), Turn::failure(c.sentence));
-    }
-}
+        EXPECT_EQ(previewWithoutPlugin(), Turn::failure(c.sentence));
+    }
+    // A host that can run no script at all throws. With no reply left in the queue the rule is
+    // used, and its sentence is replaced like the error of a script.
+    fakes_.scripts.rule([](std::string_view) -> std::optional<ScriptReply> { throw KestruneError("No script can run here."); });
+    EXPECT_EQ(previewWithoutPlugin(), Turn::failure(silent));
+}
+
+// The script has to ask for what the plugin would have been asked for, with the same fallbacks for
+// arguments that can't be read.
+TEST_P(GlyphsBaselineScriptRouteTest, TheScriptTakesOverTheArgumentsRead) {
+    launchGlyphs();
+    struct Case { Arguments arguments; std::string compare; double value; };
+    const Case cases[] = {
+        {{}, "eq", -1},
+        {{{"compare", "below"}, {"value", "12.5"}, {"to", "0"}}, "below", 12.5},
+        {{{"compare", "above"}, {"value", "-250"}}, "above", -250},
+        {{{"value", "twelve"}, {"to", "zero"}}, "eq", -1},
+        {{{"value", "-INFINITY"}, {"to", "+7"}}, "eq", -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.compare + " " + std::to_string(c.value));
+        fakes_.scripts.queue(ScriptReply::success("OK\nSans"));
+        previewWithoutPlugin(c.arguments);
+        const auto scripts = fakes_.scripts.calls();
+        ASSERT_FALSE(scripts.empty());
+        EXPECT_EQ(scripts.back().script, OSA::prepared(GlyphsAdapter::baselineScript(context_.appName, c.compare, c.value), 90));
+        if (GetParam() == Outage::noLink) continue;                // no link, so no payload to compare
+        const auto asked = plugin_.calls();
+        ASSERT_FALSE(asked.empty());
+        EXPECT_EQ(asked.back().action, "baseline.preview");
+        EXPECT_EQ(asked.back().payload.at("compare").get<std::string>(), c.compare);
+        EXPECT_EQ(asked.back().payload.at("value").get<double>(), c.value);
+    }
+    EXPECT_EQ(fakes_.scripts.calls().size(), std::size(cases));    // one script for each request
+}
+
+// A destination moves only equal anchors on this route too, so "below" stays an answer. The three
+// rows lie on two glyphs, and the title counts the glyphs.
+TEST_P(GlyphsBaselineScriptRouteTest, TheScriptsRowsAreOnlyCountedBelowAValue) {
+    launchGlyphs();
+    fakes_.scripts.queue(ScriptReply::success("OK\nSans\nA\t1\tbaseline\t-30\nA\t2\tbaseline\t-31\nB\t1\t_baseline\t-40"));
+    const Turn turn = previewWithoutPlugin({{"compare", "below"}, {"value", "-20"}, {"to", "0"}});
+    EXPECT_TRUE(std::holds_alternative<Turn::Answer>(turn.value));
+    EXPECT_EQ(turn.headline(), "2 glyphs have a baseline below \u221220");
+}
+
+INSTANTIATE_TEST_SUITE_P(Outages, GlyphsBaselineScriptRouteTest,
+                         testing::Values(Outage::noLink, Outage::notRunning, Outage::broken), outageName);
 
 }  // namespace
 }  // namespace kestrune
